When the matcher works through renamed directories, two different new paths can trace back to the same old path with equal size and modification time. For example, a directory is renamed, one of its subfolders moves elsewhere, and a copy of that subfolder sits in the old spot. Today the catalogued file goes to whichever new path is met first, so its history can follow the copy. The directory evidence should settle such a file for neither path and leave it to the later evidence. Files that just one accepted directory rename leads to should still be matched as today.

`by_directory` maps each new path back through its nearest renamed ancestor and collects the resulting (candidate, new) pairs in one `Group` per renamed directory. Groups that pass the 90% rule then claim their pairs in the order in which the groups were found. The claiming loop admits in its own comment that two groups can reach the same old path, and it resolves this by letting the group found first keep the candidate. The guard on `cand_used` and `new_used` prevents a double claim, but it does so by picking a winner from list order, which says nothing about which file really moved.

This overlap can happen with ordinary file operations. Suppose "A" is renamed to "B", its subfolder "x" is moved out to "C", and a copy that keeps modification times is placed at "B/x". The moves are then {"B" -> "A", "C" -> "A/x"}, because the copied directory is a new one and probably has no entry of its own. Both "B/x/p.jpg" and "C/p.jpg" map back to "A/x/p.jpg", and size and mtime cannot tell them apart.

Take one candidate "A/x/p.jpg" with size 100 and mtime 5000, and those two new files with the same values, "B/x/p.jpg" coming first. For the group of "B", `h` is 0, because no candidate lies directly in "A", so the group is accepted and claims the candidate. For the group of "C", `h` and `direct` are both 1, and 10 is not below 9, so it is accepted too. It then finds `cand_used` set and gets nothing. The catalogue row follows the copy, while the file that actually moved is left over as new. With the change, the candidate is reached by two accepted groups, so neither pair is made and all three entries stay unused for the steps that follow.

Leaving the candidate open is the right result because the matcher promises to make a pair only when it is unique on both sides. The identity step can then pair "C/p.jpg" through its object id and guard, provided that the stored identity is usable and unique. If that fails, the content step can still decide when the digests differ. If both files hold the same bytes and no identity helps, neither gets the row, which is better than a guess.

I considered preferring the group with the deepest `old_dir`, which would choose "C" in this example. It would need another rule for two renamed directories that name the same old directory, and it would still rank directory evidence that conflicts above the identity of the file itself. Leaving the decision to the next step needs no ranking at all.

The order of decisions matters. A group that fails the 90% rule makes no claim today, so it must not spoil another group's pair either. I therefore decide acceptance for every group first, count how many accepted groups reach each candidate, and make pairs only afterwards. For example, if "A" has 10 direct candidates and 8 of them reappear under "B", then 80 is below 90 and the group of "B" is rejected. "A/x/p.jpg" is then reached only from "C" and is paired with "C/p.jpg", exactly as now. Contested pairs still count towards `direct`, because those files did reappear under the renamed directory, so the set of accepted groups does not change.

Once a candidate must be reached exactly once, the flag check in this loop has no work left, since a new path joins only the group of its nearest renamed ancestor and this is the first step to claim anything. The comment on `pair` describes callers as checking the flags, so it has to state the new obligation instead. Pairs still come out in group order. A caller does notice that a contested file may now carry the reason `ObjectId` or `Exact` instead of `Directory`, or may stay unmatched.

Tests should cover the overlap with both orders of the new files, once without identities on the files and once with an identity that belongs to "C/p.jpg". A further case should have the group of "B" fail the 90% rule and check that "C/p.jpg" still matches by directory.

@@ -40,8 +40,8 @@
   std::vector<bool> new_used;
   RelocationOutcome out;
 
-  // Every within-folder pairing goes through here, so no candidate or new file is claimed twice;
-  // callers check both flags or group only unused entries before calling.
+  // Every within-folder pairing goes through here and sets both flags. Nothing is checked here:
+  // callers pass only a candidate and a new file that are unused and unique to each other.
   void pair(std::size_t c, std::size_t n, MoveReason reason) {
     cand_used[c] = true;
     new_used[n] = true;
@@ -51,6 +51,9 @@
   // Each new path is mapped back through its nearest renamed ancestor. With moves {"B" -> "A"},
   // the path "B/x/p.jpg" tries "B/x" (absent), then "B", giving old path "A" + "/x/p.jpg" =
   // "A/x/p.jpg". A candidate at that path with equal size and mtime joins the group of "B".
+  // Groups can overlap: with {"B" -> "A", "C" -> "A/x"}, both "B/x/p.jpg" and "C/p.jpg" lead to
+  // "A/x/p.jpg". A candidate that several accepted groups reach is paired with none of its new
+  // paths here; it and they are left to the later steps.
   void by_directory(const DirectoryMoves& moves) {
     if (moves.empty()) return;
     std::unordered_map<std::string_view, std::size_t> by_path;
@@ -60,6 +63,7 @@
     struct Group {
       std::string old_dir;
       std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (candidate, new)
+      bool accepted = false;                                   // enough of the old directory reappeared
     };
     std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> group_of;
@@ -84,7 +88,10 @@
         anc = parent_rel_dir(anc);
       }
     }
-    for (const auto& g : groups) {
+    // For each candidate, the number of accepted groups with a new path for it. All groups are
+    // judged before any pair is made, so the order of the groups decides nothing.
+    std::vector<std::size_t> reached(cands.size(), 0);
+    for (auto& g : groups) {
       std::size_t h = 0;
       // `h` counts every candidate sitting directly in the old directory, not in its subfolders.
       for (const auto& c : cands) h += parent_rel_dir(c.rel_path) == g.old_dir ? 1 : 0;
@@ -94,10 +101,16 @@
       // With h = 10, direct = 8 gives 80 < 90 and the group is skipped, while direct = 9 is
       // accepted. h = 0 (only deeper files) is always accepted.
       if (h != 0 && 10 * direct < 9 * h) continue;
+      // Only accepted groups count: a skipped one claims nothing, so it contests nothing either.
+      g.accepted = true;
+      for (const auto& [c, n] : g.pairs) ++reached[c];
+    }
+    for (const auto& g : groups) {
+      if (!g.accepted) continue;
       for (const auto& [c, n] : g.pairs) {
-        // Two groups can map different new paths onto the same old path; the group found first
-        // keeps the candidate.
-        if (!cand_used[c] && !new_used[n]) pair(c, n, MoveReason::Directory);
+        // Size and mtime agree for every new path that reaches the candidate, so with more than
+        // one of them this step cannot tell the moved file from a copy.
+        if (reached[c] == 1) pair(c, n, MoveReason::Directory);
       }
     }
   }
